Face names that write an intensifier and a weight or width word as a single word after the family name, such as "Abc Extrabold", "Abc Ultralight" or "Abc Extracondensed", are not understood. The whole word lands in the family key, and the weight or width is lost, although "Abc ExtraBold" works. Such names should give the same family key, weight and width class as the spelling with an inner capital, so that these faces join their family. A name that begins with such a word should keep that word whole, and Tokenize should return the same tokens as today.

ParseFaceName depends on Tokenize to find word boundaries, and Tokenize splits on letter case, digits and separators. In "ExtraBold" the second capital marks the boundary, so the parser receives "Extra" and "Bold". In "Extrabold" there is no such mark: the branch for one capital followed by small letters consumes the whole word and emits a single token. Table words are matched whole and with case, so that token matches neither "Extra" nor "Bold".

A token that is not a style word builds the family key. For "Abc Extrabold" the present code therefore gives the key "AbcExtrabold" and states no weight, so the descriptor keeps whatever nominalWeight it had. "Abc ExtraBold" gives the key "Abc" and weight 800. Two spellings of one style thus end up in different families, and one of them also loses its weight. The font matching code calls ParseFaceName on names too, so the wrong key probably costs a good substitute there as well.

The simplest remedy would be a table row for each compound, for instance "Extrabold" with weight 800. I decide against it because the table already has several intensifier words, and each would have to be multiplied by the weight and width words. The intensified values would also be written down a second time, next to the code that already computes them from a waiting intensifier. Splitting the compound into the two words the table knows lets that code do the work.

Tokenize is the other candidate place, but it is declared in the header and a test calls it directly. Its contract is to split on the form of the characters, not on vocabulary. I leave its output alone and add a pass in ParseFaceName over the finished token list. splitCompound recognises one compound, and splitCompounds rebuilds the list with two tokens in its place. The tail gets its capital back, because the lookup is case-sensitive and the rows are spelled "Bold", not "bold".

The order of the steps matters. The pass has to run before isInitials, so that the initials check sees the same tokens for both spellings. With "EB Abc Extrabold" the list becomes "EB", "Abc", "Extra", "Bold", which is exactly what "EB Abc ExtraBold" produces. If the pass ran later, the letter B would have no token of its own to stand for, and the initials would stay in the key.

The main risk is taking an ordinary word apart, so the rule is narrow. The intensifier must have at least two letters, which excludes "X" and "U". The tail must have at least four letters, which excludes short forms such as "Lt" and "Th". The tail must also be a row with a weight or a width, so a slant word alone does not qualify. I exclude weight 400 as well: an intensified regular weight makes little sense, and "book" is a common ending of ordinary words.

The first token is never split. It is normally the family word, and a face whose whole name is "Ultrabold" should keep "Ultrabold" as its key instead of ending up with an empty one. "Ultrabold Abc" also keeps its first word whole, as it does today. This is more cautious than the treatment of "UltraBold", which Tokenize has already separated by then, but it preserves the present result for names where the word may really be the family.

With the new code, "Abc Extrabold" becomes the tokens "Abc", "Extra" and "Bold". "Abc" goes into the key, "Extra" waits as the pending intensifier, and "Bold" picks it up, so the result is the key "Abc" with weight 800. "Abc Ultracondensed" has the key "AbcUltracondensed" today. It becomes "Abc", "Ultra" and "Condensed", and so gets the key "Abc" and the same width class as "Abc UltraCondensed". No separate value for the compound exists anywhere.

Stored descriptors need some thought. When a document's style word carries kStyleParsed, reading it does not run the parser, so an older document can still hold the key "AbcExtrabold" while an installed face now gets "Abc". The stored format does not change, and the face name is still there to compare. I expect matching to try the face name before the key, but that still has to be checked in the matching code.

Tests should pin down that "Abc Extrabold", "Abc Ultralight" and "Abc Extracondensed" give the same familyKey, nominalWeight and widthClass as their spellings with an inner capital. They should also check that "Ultrabold" alone keeps its key, that a word such as "Extrabook" after the family name stays whole, and that "Abc Extended" is unaffected. A direct Tokenize call on "Abc Extrabold" should still return two tokens. One case with leading initials would guard the order of the new pass and isInitials.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a face name into a family key plus weight, width class and slant bits. ParseFaceName
-// strips a short prefix, has Tokenize split the rest by letter case, digits and separators, drops
-// leading initials, and looks each token up in the style-word table. Style words set attributes;
+// strips a short prefix, has Tokenize split the rest by letter case, digits and separators, takes
+// compounds such as "Extrabold" apart, drops leading initials, and looks each token up in the
+// style-word table. Style words set attributes;
 // the other tokens build the key until a style word has followed key text. Double-byte names are
 // not split. The last parse is kept in a file-wide cache, so asking for the same name again costs
 // only a comparison.
@@ -34,7 +35,9 @@
 };
 
 // Tokens are matched whole and with case, which matters here: "Lt" is weight 300 while "LT" is
-// merely dropped, and "Ex" is a width while "Ext" is an intensifier.
+// merely dropped, and "Ex" is a width while "Ext" is an intensifier. An intensifier and a weight or
+// width word written as one, such as "Extrabold", need no row of their own: splitCompounds makes
+// two tokens of them.
 constexpr StyleWord kStyleWords[] = {
     {"Thin", 100, -1, -1, kNone},     {"Th", 100, -1, -1, kNone},
     {"Light", 300, -1, -1, kNone},    {"Lig", 300, -1, -1, kNone},
@@ -119,6 +122,49 @@
 // Counts parses the cache did not answer, including those of names that yield no tokens.
 int32_t fullParses = 0;
 
+// The shortest style word accepted as the tail of a compound. Short forms such as "Lt" or "Th"
+// would also be found at the end of ordinary words.
+constexpr size_t kMinCompoundTail = 4;
+
+// Takes apart a token that joins an intensifier and a weight or width word: "Extrabold" gives
+// "Extra" and "Bold", the tail with the capital that its table row has. False, with head and tail
+// untouched, for any other token.
+bool splitCompound(const std::string& token, std::string& head, std::string& tail) {
+    for (const StyleWord& w : kStyleWords) {
+        if (w.intensifier == kNone) continue;
+        const size_t length = std::strlen(w.word);
+        // "X" and "U" do not count here, since a single letter begins too many words.
+        if (length < 2 || token.size() < length + kMinCompoundTail) continue;
+        if (token.compare(0, length, w.word) != 0 || !isLower(token[length])) continue;
+        std::string word = token.substr(length);
+        word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        const StyleWord* style = findStyleWord(word);
+        if (style == nullptr || (style->weight < 0 && style->width < 0)) continue;
+        // A regular weight is not intensified, and "book" also ends ordinary words.
+        if (style->weight == 400) continue;
+        head = w.word;
+        tail = word;
+        return true;
+    }
+    return false;
+}
+
+// Replaces each compound after the first token by its two words. The first token is normally the
+// family word and stays whole, so a face named just "Ultrabold" keeps its key.
+void splitCompounds(std::vector<std::string>& tokens) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string head, tail;
+        if (i > 0 && splitCompound(tokens[i], head, tail)) {
+            result.push_back(head);
+            result.push_back(tail);
+        } else {
+            result.push_back(tokens[i]);
+        }
+    }
+    tokens.swap(result);
+}
+
 // The first token stands for the initials of the later ones.
 bool isInitials(const std::vector<std::string>& tokens) {
     if (tokens.size() < 3) return false;
@@ -162,6 +208,7 @@
             tokens.emplace_back(name, start, i - start);
         } else if (isUpper(c) && isLower(at(i + 1))) {
             // One capital with the small letters after it: "AbcBold" becomes "Abc" and "Bold".
+            // "Extrabold" stays one token here; ParseFaceName takes it apart.
             const size_t start = i++;
             while (i < n && isLower(name[i])) ++i;
             tokens.emplace_back(name, start, i - start);
@@ -228,11 +275,13 @@
         d.familyKey = face;
         return;
     }
+    // Before the initials are looked at, so that "EB Abc Extrabold" is read as "EB Abc ExtraBold".
+    splitCompounds(tokens);
     size_t first = isInitials(tokens) ? 1 : 0;
 
     std::string key, digits;
     // An intensifier waits here for the next style word. Ordinary tokens do not clear it: "Extra
-    // Abc Bold" still gives weight 800.
+    // Abc Bold" still gives weight 800, as "Abc ExtraBold" and "Abc Extrabold" do.
     Intensifier pending = kNone;
     bool styleSeen = false;
     for (size_t i = first; i < tokens.size(); ++i) {
